The range-check test for stored task codes repeats near-identical assertions and covers the enumerations unevenly: six are tested only just past the top, and only task types are tested with -1. Every range check there should be pinned at both ends, with less repetition.

RangeChecksForStoredCodes writes out each bound by hand, and the coverage differs from one enumeration to the next. IsValidTaskType is asked about 26, 27 and -1. IsValidAbandonReason is asked about 43 and 44, and IsValidTaskClass about kUnclassified and 8. The other six functions get a single EXPECT_FALSE just past their last code. These functions guard codes that come from files or player orders, so the lower bound matters as much as the upper one.

IsValidTaskStatus shows the gap. Today it is called only with 4, so an implementation that rejected every code, or one that accepted -1, would still pass. With a shared set of checks it is called with 0 and 3, which must be valid, and with -1 and 4, which must not. IsValidTaskType keeps its answers for 26, 27 and -1 and gains one for 0.

All nine functions take an int32 and return bool, so a table of function pointer and last valid code fits, and one loop can apply the same four checks to each row. I keep the last codes as bare numbers rather than writing kCount - 1. If a code were inserted, an expectation built from kCount would move along with the constant, and the test would no longer notice the change. Adding the missing assertions one by one would also close the gap, but it would lengthen the repetition that let the coverage drift apart.

Task status and task rest level both end at 3, so the last code alone cannot identify a failing row. The trace therefore gives the row index. The two assertions on TaskClass::kUnclassified stay outside the table, because they pin something different: a class can be valid and still have no name. The table's 7 for IsValidTaskClass agrees with them, and its check of 8 is the same as before. Only expectations change here, and the header's counts and its documented 0 to 7 for task classes support the new ones.

@@ -71,22 +71,28 @@
 
 TEST(TaskEnumerationsTest, RangeChecksForStoredCodes)
 {
-    EXPECT_TRUE(IsValidTaskType(26));
-    EXPECT_FALSE(IsValidTaskType(27));
-    EXPECT_FALSE(IsValidTaskType(-1));
     // Being valid and having a name are separate questions: this class passes the range check, yet
     // its name is empty.
     EXPECT_TRUE(IsValidTaskClass(TaskClass::kUnclassified));
     EXPECT_TRUE(GetTaskClassName(TaskClass::kUnclassified).empty());
-    EXPECT_FALSE(IsValidTaskClass(8));
-    EXPECT_TRUE(IsValidAbandonReason(43));
-    EXPECT_FALSE(IsValidAbandonReason(44));
-    EXPECT_FALSE(IsValidPlanTaskType(37));
-    EXPECT_FALSE(IsValidRouteType(6));
-    EXPECT_FALSE(IsValidTaskStatus(4));
-    EXPECT_FALSE(IsValidTaskMoveRate(2));
-    EXPECT_FALSE(IsValidRateOfFire(3));
-    EXPECT_FALSE(IsValidTaskRestLevel(4));
+    struct Case
+    {
+        bool (*isValid)(std::int32_t);
+        std::int32_t last;
+    };
+    // The last codes are bare numbers on purpose: kCount - 1 would move along with a new code.
+    const Case cases[] = {{IsValidTaskType, 26}, {IsValidTaskStatus, 3}, {IsValidPlanTaskType, 36},
+                          {IsValidAbandonReason, 43}, {IsValidRouteType, 5},
+                          {IsValidTaskClass, 7}, {IsValidTaskMoveRate, 1},
+                          {IsValidRateOfFire, 2}, {IsValidTaskRestLevel, 3}};
+    for (const Case& c : cases) {
+        // The row index, since two rows share the last code 3.
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(c.isValid(0));
+        EXPECT_TRUE(c.isValid(c.last));
+        EXPECT_FALSE(c.isValid(-1));
+        EXPECT_FALSE(c.isValid(c.last + 1));
+    }
 }
 
 TEST(TaskEnumerationsTest, TypeAndRouteTypeProperties)
